WireTap should also time echo probes that are too large for one packet. Today, when an echo reply comes back in IP fragments, the tap usually completes no round trip for it, so a tracer's large probes cannot be judged against the wire. On the way out, a later fragment can even be mistaken for an echo request, because its data is read as an ICMP header. A fragmented reply should complete its request's round trip, timed to the arrival of the fragment that carries the ICMP header. Later fragments should count for nothing, and unfragmented packets should be matched as before.

The tap sits on a packet socket, so it sees what passes the interface and not what the IP layer hands to a program after reassembly. An echo request or reply larger than the interface's MTU therefore appears as several IPv4 packets with protocol 1. Only the fragment at offset 0 contains the ICMP header with the type, identifier and sequence. Every later fragment holds plain echo data right after its IP header. Nothing in observe() takes account of this: neither the outgoing branch nor the incoming one looks at the flags and fragment offset in bytes 6 and 7 of the IP header.

On the incoming side, observe() relies entirely on ParseIcmpPacket. Its contract is to return nothing for a bad ICMP checksum or for lengths that do not add up. The checksum of a fragmented reply covers the whole message, so summing the first fragment alone normally gives the wrong value. The later fragments carry no ICMP header either, so observe() returns std::nullopt for each part. The request then stays in sent_ as if it had never been answered, although the answer was on the wire.

A concrete case is a request with 1600 data bytes, each 0xAA after the nonce, on an interface with an MTU of 1500. The ICMP message is 1608 bytes long. The reply comes as a first fragment of total length 1500 with the more-fragments flag set, and a second of total length 148 at offset 1480. Suppose the request's first fragment leaves at 1'000'000 and the reply's first fragment arrives at 9'000'000. The 128 missing bytes spoil the checksum, so the present lines give no trip. With fragments understood, the same two packets give a RoundTrip whose ns is 8'000'000.

The failure is not even uniform, which makes it more confusing. In the one's-complement sum three words of 0xAAAA cancel out, so a first fragment can pass the checksum when the missing part is such filler and its number of 16-bit words is a multiple of three. Unless ParseIcmpPacket rejects fragments explicitly, which I still have to check, some probe sizes are already timed and their neighbours are not. That is a good reason to handle fragments deliberately.

The outgoing side has a different weakness. It checks the version, the protocol and the lengths, and then takes the byte after the IP header as the ICMP type. For the first fragment of a request this is right, and the request is noted. For a later fragment, that byte is data. If it happens to be 8, the next bytes are taken as an identifier and a sequence and stored in sent_, where they can overwrite the time of a real request to the same destination. The tracer's usual filler of 0xAA does not trigger this, but the tap watches every echo on the interface, whoever sends it.

Both directions need the same answer first: where the ICMP header is, or that there is none. I move the outgoing checks into a helper, findIcmpHeader, and add one rule: a non-zero fragment offset means no ICMP header. It also reports whether more fragments follow. The outgoing branch keeps its other conditions exactly, so a whole request, or the first fragment of one, is still noted under the same key with the same stamp.

For the incoming side I add parseFragmentedReply, which is asked only when ParseIcmpPacket returns nothing. This order matters. Whatever the regular parser accepts today is matched as it is today, including the errors from routers that quote a request. The new reading can only add an answer where there was none. It returns an IcmpMessage, so the code that picks the destination and searches sent_ needs no second path: with type IcmpEchoReply, isError() is false and the source is used as the destination.

The obvious alternative is full reassembly, which would allow the ICMP checksum to be verified and would time the arrival of the last fragment. It needs a buffer per source and IP identification, a timeout, and handling of overlaps, and that state would have to live in the class. That is a lot of machinery for a test support tool. The first fragment already names the request, and its arrival is a well-defined moment on the wire. It also fits the way a request is timed, since that is stamped when its own first fragment leaves.

The price is that the result is the time to the first fragment, not to the complete reply. A tracer gets the reply only after the kernel has all of it, so on a slow link the tracer's figure is larger by the time the remaining fragments take. If a later fragment is lost, the tap still reports a trip for a reply that the tracer never receives. I state both in the comment above the helper, because anyone comparing the two figures for large probes has to know it.

Since the ICMP checksum cannot be judged from one fragment, I check what can be. The total length must cover the ICMP header and must not exceed the bytes received, and InternetChecksum over the IP header, its own checksum field included, must be 0. After that the type must be IcmpEchoReply. The final guard is the lookup in sent_, which demands a noted request with the same destination, identifier and sequence. I leave the nonce bytes in the message unset, because the matching here never reads them.

The socket filter should follow the same rule. It already exists to avoid useless copies, and a later fragment is now exactly that, while it can occupy as much of the receive buffer as a full packet. Two more instructions load the half-word at offset 6 and reject the packet if any bit of IP_OFFMASK is set. The two earlier failure jumps have to reach the rejecting return across these instructions, so their distances grow from 3 to 5 and from 1 to 3. The check in observe() remains necessary, because the filter is best effort and observe() also takes packets directly.

The names IP_MF and IP_OFFMASK come from netinet/ip.h, which I include, along with probe/IpAddress.h because the helper now builds an address itself. The class interface stays as it is: bench/delay_path.cpp and bench/wire_tap.cpp keep iterating over drain(), and they simply get trips for large replies too. A second copy of the first fragment completes nothing, since the request is erased from sent_ when the first copy matches.

Tests can pin this down through observe() alone. The 1600-byte example should give 8'000'000 ns with the right source, identifier and sequence, and its second fragment should give nothing. An outgoing packet with a non-zero offset whose data starts with 8 should leave an already noted request's time untouched. A first fragment with a damaged IP header checksum should be refused, so test packets need a correct one. The filter's jump distances are worth a check on a real interface with a small MTU, which probably needs root like the rest of the socket path.

@@ -6,6 +6,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "probe/IcmpPacket.h"
+#include "probe/IpAddress.h"
 #include "support/StampedPacket.h"
 
 namespace hoplark::test {
@@ -28,20 +30,69 @@
     return value;
 }
 
-// Only IPv4 ICMP is copied to the tap: the rest of what passes would cost the kernel a copy
-// for nothing. The filter sees the packet from its IP header on (a datagram packet socket).
+// Only IPv4 ICMP is copied to the tap, and of a fragmented packet only the first fragment, the
+// one with the ICMP header: the rest of what passes would cost the kernel a copy for nothing.
+// The filter sees the packet from its IP header on (a datagram packet socket).
 void attachIcmpFilter(int fd) {
     sock_filter code[] = {
         {BPF_LD | BPF_H | BPF_ABS, 0, 0, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, ETH_P_IP},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 5, ETH_P_IP},
         {BPF_LD | BPF_B | BPF_ABS, 0, 0, 9},
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, IPPROTO_ICMP},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, IPPROTO_ICMP},
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 6},
+        {BPF_JMP | BPF_JSET | BPF_K, 1, 0, IP_OFFMASK},
         {BPF_RET | BPF_K, 0, 0, 0xFFFF},
         {BPF_RET | BPF_K, 0, 0, 0},
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     // Without it the tap still works, only with more copies to skip.
     setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Where a packet has its ICMP header, as its IP header tells.
+struct IcmpPlace {
+    size_t headerLength = 0;     // of the IP header; the ICMP header follows it
+    bool moreFragments = false;  // the packet is only the first fragment of a larger one
+};
+
+// Nothing for a packet that is not IPv4 ICMP or is too short to hold the ICMP header, and for
+// a later fragment, which has plain data where the ICMP header would be.
+std::optional<IcmpPlace> findIcmpHeader(const uint8_t* packet, size_t size) {
+    if (size < IpHeaderMinSize || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP) {
+        return std::nullopt;
+    }
+    const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (headerLength < IpHeaderMinSize || size < headerLength + IcmpHeaderSize) {
+        return std::nullopt;
+    }
+    const uint16_t fragment = readU16(packet + 6);
+    if ((fragment & IP_OFFMASK) != 0) return std::nullopt;
+    return IcmpPlace{headerLength, (fragment & IP_MF) != 0};
+}
+
+// Reads an echo reply from the first of its fragments; nothing for any other packet. The reply
+// counts as arrived with this fragment: a tracer gets it only once the kernel has the others too,
+// so a little later, or never when one of them is lost.
+//
+// The ICMP checksum covers all the fragments and cannot be checked on one, so the IP header's
+// own is checked instead. The data bytes of the message are left unset.
+std::optional<IcmpMessage> parseFragmentedReply(const uint8_t* packet, size_t size) {
+    const auto place = findIcmpHeader(packet, size);
+    if (!place || !place->moreFragments) return std::nullopt;
+    const size_t totalLength = readU16(packet + 2);
+    if (totalLength < place->headerLength + IcmpHeaderSize || totalLength > size) {
+        return std::nullopt;
+    }
+    if (InternetChecksum(packet, place->headerLength) != 0) return std::nullopt;
+    const uint8_t* icmp = packet + place->headerLength;
+    if (icmp[0] != IcmpEchoReply) return std::nullopt;
+    IcmpMessage reply;
+    reply.source = IpAddress::fromV4(readAddress(packet + 12));
+    reply.type = IcmpEchoReply;
+    reply.code = icmp[1];
+    reply.identifier = readU16(icmp + 4);
+    reply.sequence = readU16(icmp + 6);
+    return reply;
 }
 
 // Unanswered requests older than this are forgotten when the table grows large.
@@ -115,14 +166,11 @@
 std::optional<WireTap::RoundTrip> WireTap::observe(const uint8_t* packet, size_t size,
                                                    bool outgoing, int64_t stampNs) {
     if (outgoing) {
-        if (size < IpHeaderMinSize || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP) {
-            return std::nullopt;
-        }
-        const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (headerLength < IpHeaderMinSize || size < headerLength + IcmpHeaderSize) {
-            return std::nullopt;
-        }
-        const uint8_t* icmp = packet + headerLength;
+        // A request too large for the interface leaves in fragments: it is noted by the first,
+        // and the later ones are passed over.
+        const auto place = findIcmpHeader(packet, size);
+        if (!place) return std::nullopt;
+        const uint8_t* icmp = packet + place->headerLength;
         if (icmp[0] != IcmpEchoRequest) return std::nullopt;
         if (sent_.size() > PruneAbove) {
             std::erase_if(sent_,
@@ -131,7 +179,9 @@
         sent_[{readAddress(packet + 16), readU16(icmp + 4), readU16(icmp + 6)}] = stampNs;
         return std::nullopt;
     }
-    const auto answer = ParseIcmpPacket(packet, size);
+    auto answer = ParseIcmpPacket(packet, size);
+    // The reply to a large request comes in fragments, which are no whole ICMP message each.
+    if (!answer) answer = parseFragmentedReply(packet, size);
     if (!answer) return std::nullopt;
     const uint32_t destination =
         answer->isError() ? answer->quotedDestination.v4() : answer->source.v4();
